When neither the designed face nor its installed stand-in is on the machine, Qt picks a replacement without knowing what kind of face was meant, so a Courier New text can lose its column alignment. Fonts with a known stand-in should ask for a replacement of the same kind: sans serif, serif or monospaced.

For a name found in FaceSubstitutes, ToQFont builds a family list with the installed face first and the designed name after it, and constructs the QFont from that list. This works while one of the two families exists. If neither does, the font system has to choose, and about the kind of face the QFont gives it nothing beyond two names it does not know and, when Pitch is fpFixed, the fixed-pitch setting. The table pairs names only, so the fact that Courier New is monospaced reaches Qt only when the font's Pitch is fpFixed, and the fact that Times New Roman has serifs never does.

QFont has a setting for this: the style hint, which Qt consults when the requested family is unavailable. I want each FaceSubstitutes entry to carry its hint next to the installed face, because both are facts about the same designed face and the lookup already finds the entry. Adding generic family names to the list would be an alternative, but those names only resolve on some platforms, while the hint is a portable QFont setting. It also leaves the family list as it is, so an installed Liberation face or the designed face is still what Qt looks for first.

Take a TFont named "Courier New". Today its QFont has the families "Liberation Mono" and "Courier New", and its styleHint() is QFont::AnyStyle. With the hint in the table the families are the same and styleHint() is QFont::Monospace. A font named "Verdana" matches no entry, so it should keep the single family "Verdana" and QFont::AnyStyle. I call setStyleHint only after a match, because the call also marks the hint as explicitly set on the QFont, and unlisted faces should not pick that up.

The hint follows from the name alone, and SameQFont already compares FName, so that comparison stays correct. Controls pass the result of ToQFont through FitFont, which takes the font by value and should keep the hint. A test should check the families and styleHint() for a listed name, for the same name in another case such as "courier new", and for an unlisted name. It should not check which face is finally drawn, since that depends on the fonts installed on the machine.

@@ -114,13 +114,15 @@
     // Put ahead of the designed name in the family list, so the designed face stays as the
     // fallback.
     const char *Installed;
+    // The kind of face Qt should look for when neither of the two is installed.
+    QFont::StyleHint Hint;
 };
 // ToQFont searches this table for each font it converts.
 constexpr TFaceSubstitute FaceSubstitutes[] = {
-    {"Arial", "Liberation Sans"},
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Courier New", "Liberation Mono"},
-    {"Times New Roman", "Liberation Serif"},
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"Courier New", "Liberation Mono", QFont::Monospace},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
 };
 
 // Narrower than this, text gets hard to read; a caption needing more is cut instead.
@@ -254,10 +256,15 @@
     const QString name = FromAnsi(FName);
     // For a matched name the list becomes installed face, then designed name.
     QStringList families{name};
+    QFont::StyleHint hint = QFont::AnyStyle;
     for (const TFaceSubstitute &face : FaceSubstitutes)
-        if (name.compare(QLatin1String(face.Designed), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(face.Designed), Qt::CaseInsensitive) == 0) {
             families.prepend(QString::fromLatin1(face.Installed));
+            hint = face.Hint;
+        }
     QFont font(families);
+    // A face without an entry keeps Qt's default hint.
+    if (hint != QFont::AnyStyle) font.setStyleHint(hint);
     // A positive height includes the internal leading, about a fifth of it. Heights from a file
     // may be anything; no screen needs glyphs beyond a thousand pixels.
     const std::int64_t height =
